When an output path is refused while it is being resolved, the reason given for a symbolic link can be wrong. If reading the link itself fails with "permission denied", the operator is told that the link belongs to another user in a shared directory, which may not be true. That text should appear only when that rule refuses the link, and a failed read should give the system's own reason.

The path walk also repeats its descriptor cleanup by hand at each refusal. Please rework it so that cleanup no longer depends on each exit remembering it. All other results and texts stay the same.

The function at issue is `walk`, which goes through a path one component at a time from an open directory descriptor. It either fills in the `OutputTarget` or returns -1 with a reason in `why`. It holds one descriptor for the whole walk, in a plain `int directory`, and each way out of the loop has to deal with that descriptor itself.

The wrong text comes from how the link branch is written. A single conditional expression handles three outcomes: too many links sets `errno` to ELOOP, a link that `linkMayBeFollowed` rejects sets `errno` to EACCES, and otherwise `readlinkat` runs. The code below it then sees only a negative `length` and an error number. It maps EACCES to "a symbolic link of another user in a shared directory", without knowing whether the walk's own rule or the system call produced that number.

`readlinkat` can return EACCES for its own reasons. `fstatat` has just succeeded on the same name, so this is rare, but the permissions can change between the two calls, and a security module can allow a link to be examined but not read. The operator is then sent to look at the owner of the link, while the actual problem is the permission to read it.

Take a path whose component `latest` is a link that passes `linkMayBeFollowed` but whose `readlinkat` fails with EACCES. Under the present lines `length` is -1, `error` is EACCES, and `why` receives the text about another user's link. Under the new lines the rule has already been passed when `readlinkat` fails, so `why` receives the `std::strerror` text for EACCES, usually "Permission denied". If `linkMayBeFollowed` returns false for the same link, both versions give the text about another user.

The smallest repair would be a flag that records which branch set EACCES. I do not want that, because the cause is that two different decisions are passed through `errno` and then have to be told apart again. If the rule is checked first and returns its own reason, and `readlinkat` is called afterwards with its own failure path, there is nothing left to tell apart. This suits a separate function, `followLink`, which does everything that concerns one link.

The link branch is also where the cleanup is hardest to follow, so I treat the two together. `walk` has eight calls of `close(directory)` on its way out, and five of them save `errno` in a local variable first, so that `close` cannot change the number before `std::strerror` reads it. All of these exits look correct today. The weakness is that any new refusal has to repeat the same steps in the same order, and a forgotten `close` would leak a descriptor without any visible sign.

I therefore let a small class, `HeldDirectory`, own the descriptor and close it in its destructor. It has `get`, a `moveTo` that takes over from the present free function of that name, and a `release` for the one successful exit. Copying is deleted, because two holders of one descriptor would close it twice. `moveTo` closes only a descriptor that is not negative, so a failed first `open` and a released holder are both harmless when the destructor runs.

The order of events on a refusal matters here. In `return refuse(why, whySize, std::strerror(errno))`, `errno` is read and the text is copied into `why` before the local holder is destroyed. The later `close` can therefore no longer affect the reason, and the saved `error` variables become unnecessary. This holds for each exit of `walk` that reports a system error, including the one after `fstat` on the directory.

The successful exit is the one place where the descriptor must survive. `target->directory` is meant to stay open after the walk, so it has to receive `directory.release()` and not `directory.get()`. With `get`, the target would hold a number that is closed on return, and later operations on it would fail or reach some unrelated file. Nothing in `walk` can fail after the release, so no path loses the descriptor between the holder and the target.

The link limit stays in `walk`, because the counter belongs to the whole path and not to one link. It is still checked before anything else is done with the link, so a link beyond `MAX_LINKS` gives the ELOOP text even if the ownership rule would also refuse it. `followLink` then checks the rule, reads the link, puts its components in front of those still to be walked, and moves to the root when the text begins with a slash. This is the order in which the present code does these things.

An ordinary failure shows that the rest stays the same. For `missing/report.txt`, where `missing` does not exist, `fstatat` fails with ENOENT on a component that is not the last. The present lines save the error, close the directory and report the ENOENT text. The new lines report the same text and the destructor closes the directory. If only `report.txt` is missing, `found` is false but `last` is true, and in both versions the walk succeeds with `exists` false and the directory's identity.

The check on the last name currently joins two conditions and then picks the text with a second comparison against "..". I split it into two checks, with ".." first. The results are the same: ".." gives the directory text from `kindOf`, and a name that does not fit in `target->name` gives the ENAMETOOLONG text. The refusal for a link to nothing still comes before both.

Callers need no change. The report and the trace both depend on this resolution, and the signature of `walk`, its return values and the fields it sets are the same as before. I leave the cleanup of an already resolved target alone: that one belongs to `outputTargetRelease`, and a holder with a local scope does not fit a target that lives for the whole run.

A test should pin down two things. One is that refused paths leave no descriptor open: note the lowest free descriptor, resolve a missing directory, a dangling link and a chain of links that loops, and check that the same number is free afterwards. The other is that a successful resolution leaves `target->directory` usable until it is released. A `readlinkat` that fails with EACCES is hard to produce portably, so that text probably has to be checked by reading the code, while the texts for the dangling link and the loop can be compared directly.

@@ -91,17 +91,60 @@
   return kept;
 }
 
-// Replaces the directory held in *directory by `next`.
-void moveTo(int* directory, int next) {
-  close(*directory);
-  *directory = next;
+// The directory a walk stands in: closed when the walk ends, however it
+// ends, unless it was released to the target.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(int directory) : held(directory) {}
+  ~HeldDirectory() { moveTo(-1); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  int get() const { return held; }
+
+  // Closes the directory held and holds `next` in its place.
+  void moveTo(int next) {
+    if (held >= 0) close(held);
+    held = next;
+  }
+
+  // Hands the directory to the caller, who closes it from then on.
+  int release() {
+    int directory = held;
+    held = -1;
+    return directory;
+  }
+
+ private:
+  int held;
+};
+
+// Puts the components of the link `name` in *directory before those still to
+// be walked, and moves to the root when the link is an absolute path.
+// Returns 0, or -1 with the reason.
+int32_t followLink(HeldDirectory* directory, const std::string& name, const struct stat& link,
+                   std::deque<std::string>* rest, char* why, size_t whySize) {
+  if (!linkMayBeFollowed(directory->get(), link))
+    return refuse(why, whySize, "a symbolic link of another user in a shared directory");
+  char text[OUTPUT_NAME_MAX];
+  ssize_t length = readlinkat(directory->get(), name.c_str(), text, sizeof text - 1);
+  if (length < 0) return refuse(why, whySize, std::strerror(errno));
+  text[length] = '\0';
+  std::deque<std::string> linked = componentsOf(text);
+  rest->insert(rest->begin(), linked.begin(), linked.end());
+  if (text[0] == '/') {
+    int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return refuse(why, whySize, std::strerror(errno));
+    directory->moveTo(root);
+  }
+  return 0;
 }
 
 // Walks `path` to the directory that holds its last component and that
 // component's name. Returns 0, or -1 with the reason.
 int32_t walk(const char* path, OutputTarget* target, char* why, size_t whySize) {
-  int directory = open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return refuse(why, whySize, std::strerror(errno));
+  HeldDirectory directory(open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return refuse(why, whySize, std::strerror(errno));
   std::deque<std::string> rest = componentsOf(path);
   int links = 0;
   bool lastWasLink = false;
@@ -110,72 +153,34 @@
     rest.pop_front();
     bool last = rest.empty();
     struct stat status;
-    bool found = fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!found && (errno != ENOENT || !last)) {
-      int error = errno;
-      close(directory);
-      return refuse(why, whySize, std::strerror(error));
-    }
+    bool found = fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && (errno != ENOENT || !last)) return refuse(why, whySize, std::strerror(errno));
     if (found && S_ISLNK(status.st_mode)) {
-      char text[OUTPUT_NAME_MAX];
-      ssize_t length = ++links > MAX_LINKS ? (errno = ELOOP, -1)
-                       : !linkMayBeFollowed(directory, status)
-                           ? (errno = EACCES, -1)
-                           : readlinkat(directory, name.c_str(), text, sizeof text - 1);
-      if (length < 0) {
-        int error = errno;
-        close(directory);
-        if (error == EACCES)
-          return refuse(why, whySize,
-                        "a symbolic link of another user in a shared directory");
-        return refuse(why, whySize, std::strerror(error));
-      }
-      text[length] = '\0';
-      std::deque<std::string> linked = componentsOf(text);
-      rest.insert(rest.begin(), linked.begin(), linked.end());
-      if (text[0] == '/') {
-        int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0) {
-          int error = errno;
-          close(directory);
-          return refuse(why, whySize, std::strerror(error));
-        }
-        moveTo(&directory, root);
-      }
+      if (++links > MAX_LINKS) return refuse(why, whySize, std::strerror(ELOOP));
+      if (followLink(&directory, name, status, &rest, why, whySize) != 0) return -1;
       lastWasLink = lastWasLink || last;
       continue;
     }
     if (!last) {
-      int next = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0) {
-        int error = errno;
-        close(directory);
-        return refuse(why, whySize, std::strerror(error));
-      }
-      moveTo(&directory, next);
+      int next = openat(directory.get(), name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) return refuse(why, whySize, std::strerror(errno));
+      directory.moveTo(next);
       continue;
     }
-    if (!found && lastWasLink) {
-      close(directory);
-      return refuse(why, whySize, "a symbolic link to nothing");
-    }
-    if (name.size() >= sizeof target->name || name == "..") {
-      close(directory);
-      return refuse(why, whySize, name == ".." ? kindOf(S_IFDIR) : std::strerror(ENAMETOOLONG));
-    }
+    if (!found && lastWasLink) return refuse(why, whySize, "a symbolic link to nothing");
+    if (name == "..") return refuse(why, whySize, kindOf(S_IFDIR));
+    if (name.size() >= sizeof target->name)
+      return refuse(why, whySize, std::strerror(ENAMETOOLONG));
     std::snprintf(target->name, sizeof target->name, "%s", name.c_str());
-    if (!found && fstat(directory, &status) != 0) {
-      int error = errno;
-      close(directory);
-      return refuse(why, whySize, std::strerror(error));
-    }
-    target->directory = directory;
+    if (!found && fstat(directory.get(), &status) != 0)
+      return refuse(why, whySize, std::strerror(errno));
+    target->directory = directory.release();
     target->exists = found;
     target->device = static_cast<uint64_t>(status.st_dev);
     target->inode = static_cast<uint64_t>(status.st_ino);
     return 0;
   }
-  close(directory);
   return refuse(why, whySize, "no file named");
 }
 
